AdjustableArrowCap can report success and still end up without a head. The height and the middle inset are checked separately, but a filled head also needs their difference. When that difference overflows a REAL, the setter returns Ok, the fill path is left empty, and the base inset keeps its old value. A setter given such a value should return InvalidParameter and leave the measurements, fill state, paths and base inset as they were. This includes SetFillState, which always returns Ok today. An open head does not use the difference, so it should keep accepting those measurements. Ordinary arrows must come out exactly as now.

Each arrow setter that takes a number follows the same order today: test the new value with std::isfinite, store it, call Rebuild and return Ok. Rebuild returns void, so nothing that goes wrong inside it can reach the setter's result. The comment at the top of the file promises that a refused value leaves the cap unchanged, and that promise holds only for values which the first test catches.

The value that slips through is a combination. A filled head places the middle of its base at m_middleInset - m_height and passes m_height - m_middleInset to SetBaseInset. Both operands can be finite while their difference is infinite, because two large lengths of opposite sign differ by more than a REAL can hold. The other quantities, half of the width and the negated height, are finite whenever their inputs are, so this difference is the only one that needs its own test.

Take a filled arrow of height 3e38, width 2 and middle inset 1, and call SetMiddleInset(-3e38F). The argument is finite, so it is stored. Rebuild empties both paths and computes a notch at minus infinity. AddPolygon refuses non-finite coordinates and adds nothing, so the fill path stays empty. SetBaseInset refuses infinity as well, so the inset keeps its previous value, which is about 3e38. The setter still returns Ok.

The result contradicts itself: GetMiddleInset reports the new number, the base inset belongs to the old one, and there is no head at all. The refusal inside SetBaseInset does record InvalidParameter as the last status, so a caller who asks for it later learns of a failure that the return value denied. With the new code the same call returns InvalidParameter, the middle inset stays 1, and the four-point polygon and its inset stay in place.

SetFillState has the same hole without taking any number. An open head never uses the middle inset, so an open arrow may legitimately hold height 3e38 and middle inset -3e38. Calling SetFillState(true) on it now drops the three-point polyline, fails to build the polygon and leaves a cap with neither path, while IsFilled says true. Afterwards that call is refused, IsFilled stays false and the polyline survives.

The cause is the order of the work: the old head is destroyed and the measurement is stored before anyone knows whether a new head exists. I therefore want to build the new head in local paths, look at the outcome, and only then touch the cap. ReplaceHead does this. It receives the measurements the arrow would have, builds into its own fill and stroke paths, and moves them into the cap once the build has returned Ok. The setter stores its member after that.

A smaller remedy would be one more std::isfinite test on the difference in each setter. I decide against it because the condition depends on the fill state, so it would have to appear in SetHeight, SetMiddleInset and SetFillState and stay in agreement with the arithmetic in Rebuild. When the function that computes the coordinates also decides whether they are usable, there is one place to keep right. The status of AddPolygon and AddLines also stops being thrown away.

Another option is to store the value, rebuild, and restore the old value on failure. That needs the old paths back as well, which means either a copy taken beforehand or a second rebuild. Building first needs neither, and it has a useful side effect: if an allocation throws while the points are being added, the cap still has its previous head, whereas today both paths have already been reset by then.

Clamping the difference to the largest REAL would avoid the refusal, but it would draw a head that nobody asked for. The setters already answer unusable numbers with InvalidParameter, so a combination that cannot be represented should get the same answer.

The test on single values has to remain explicit. It is tempting to rely on the Add members refusing bad coordinates, but an open head does not use the middle inset, so a NaN passed to SetMiddleInset would go unnoticed there and be stored. ArrowMeasures::IsFinite covers all three lengths before either kind of head is built, which keeps the present refusal in both fill states. The overflow test belongs to the filled head alone, because refusing it for an open head would reject arrows that work today.

Rebuild stays for the constructor, where the measurements are stored before any head exists. The constructor already sets both lengths to zero when one is not finite, and the middle inset is still 0 at that point, so the difference is simply the height and the build cannot be refused for overflow. Rebuild passes the outcome to SetStatus all the same, so that no result is dropped. Its comment in the constructor should say why this works, since finite inputs alone are no longer the whole argument.

For ordinary arrows nothing should move. With height 4, width 2 and middle inset 1, both versions give the corners (0, 0), (-1, -4), (0, -3) and (1, -4) and a base inset of 3. I keep the notch written as middle inset minus height instead of negating the base inset, so that even the sign of a zero stays as it is. A default-constructed GraphicsPath has the alternate fill mode, which is also what Reset restores, so replacing the paths does not change how they fill. The path that was not built is empty, so the old kind of head still disappears when the fill state changes.

What callers can notice is limited to the broken combinations: SetHeight, SetMiddleInset and SetFillState may now return InvalidParameter where they returned Ok with a damaged cap. SetWidth goes through the same route for uniformity, but width does not enter the difference, so its results stay the same. Code that ignores the return value of SetFillState probably exists, and it still finds the refusal in GetLastStatus.

A test should pin the overflow from each side: the middle inset against a large height, the height against a large negative inset, and the fill state of an open arrow holding both. After each refusal it should compare the getters, the point counts of both paths and the base inset with their values before the call. It should also check that the open arrow accepts those measurements, that NaN is refused for the middle inset of an open arrow, and that the arrow of height 4 keeps its exact corners while it is switched between filled and open.

@@ -1,12 +1,14 @@
 /*
  * Holds the shapes put on line ends: custom caps built from a fill path and a stroke path, an
  * arrow cap that derives both from its measurements, and fixed outlines for the built-in caps.
- * Setters check their input before storing, so a refused value leaves the cap unchanged. Each
- * arrow setter rebuilds the paths, which keeps them in step with the measurements.
+ * Setters check their input before storing, so a refused value leaves the cap unchanged. An arrow
+ * setter builds the new paths first and stores its value only when that succeeds, which keeps the
+ * paths in step with the measurements.
  */
 #include "platform/gdiplus/drawing/LineCaps.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Gdiplus {
 namespace {
@@ -16,6 +18,54 @@
 
 bool KnownCap(LineCap cap) {
   return PlainCap(cap) || (cap >= LineCapNoAnchor && cap <= LineCapArrowAnchor) || cap == LineCapCustom;
+}
+
+// What the head of an adjustable arrow is built from, with the lengths in pen widths.
+struct ArrowMeasures {
+  REAL height;
+  REAL width;
+  REAL middleInset;
+  bool filled;
+
+  bool IsFinite() const { return std::isfinite(height) && std::isfinite(width) && std::isfinite(middleInset); }
+};
+
+// The tip sits on the line's end, and the head takes the line in up to the middle of its base.
+Status BuildFilledHead(const ArrowMeasures& arrow, GraphicsPath* path, REAL* baseInset) {
+  // Two finite lengths of opposite sign can differ by more than a REAL holds.
+  const REAL inset = arrow.height - arrow.middleInset;
+  if (!std::isfinite(inset)) return InvalidParameter;
+  // With height 4, width 2 and middle inset 1 the corners are (0, 0), (-1, -4), (0, -3) and (1,
+  // -4), and the base inset is 3, exactly the depth of the notch.
+  const REAL half = arrow.width / 2;
+  const PointF head[4] = {PointF(0, 0), PointF(-half, -arrow.height), PointF(0, arrow.middleInset - arrow.height),
+                          PointF(half, -arrow.height)};
+  *baseInset = inset;
+  return path->AddPolygon(head, 4);
+}
+
+// An open head is two strokes over the line, so it needs no base inset and ignores the middle inset.
+Status BuildOpenHead(const ArrowMeasures& arrow, GraphicsPath* path) {
+  // One polyline from side to tip to side, so the two strokes meet in a join at the tip.
+  const REAL half = arrow.width / 2;
+  const PointF head[3] = {PointF(-half, -arrow.height), PointF(0, 0), PointF(half, -arrow.height)};
+  return path->AddLines(head, 3);
+}
+
+// Gives the cap, whose own paths are passed along, the head for these measurements. The head is
+// built aside first, so measurements without a usable head leave the cap and its paths as they are.
+Status ReplaceHead(const ArrowMeasures& arrow, CustomLineCap* cap, GraphicsPath* fillPath,
+                   GraphicsPath* strokePath) {
+  if (!arrow.IsFinite()) return InvalidParameter;
+  // One of the two stays empty, so a change of the fill state leaves nothing of the old kind of head.
+  GraphicsPath fill;
+  GraphicsPath stroke;
+  REAL baseInset = 0;
+  const Status status = arrow.filled ? BuildFilledHead(arrow, &fill, &baseInset) : BuildOpenHead(arrow, &stroke);
+  if (status != Ok) return status;
+  *fillPath = std::move(fill);
+  *strokePath = std::move(stroke);
+  return cap->SetBaseInset(baseInset);
 }
 
 }  // namespace
@@ -69,8 +119,8 @@
 
 AdjustableArrowCap::AdjustableArrowCap(REAL height, REAL width, bool isFilled)
     : CustomLineCap(CustomLineCapTypeAdjustableArrow), m_height(height), m_width(width), m_filled(isFilled) {
-  // One bad measurement zeroes both, so Rebuild works with finite numbers and the arrow collapses
-  // to a point.
+  // One bad measurement zeroes both, and the arrow collapses to a point. The middle inset is still
+  // 0 here, so the base inset is finite too and Rebuild always has a head to build.
   if (!std::isfinite(height) || !std::isfinite(width)) {
     SetStatus(InvalidParameter);
     m_height = m_width = 0;
@@ -79,53 +129,42 @@
 }
 
 Status AdjustableArrowCap::SetHeight(REAL height) {
-  if (!std::isfinite(height)) return SetStatus(InvalidParameter);
+  const Status status =
+      ReplaceHead({height, m_width, m_middleInset, m_filled}, this, &m_fillPath, &m_strokePath);
+  if (status != Ok) return SetStatus(status);
   m_height = height;
-  Rebuild();
   return Ok;
 }
 
 Status AdjustableArrowCap::SetWidth(REAL width) {
-  if (!std::isfinite(width)) return SetStatus(InvalidParameter);
+  const Status status =
+      ReplaceHead({m_height, width, m_middleInset, m_filled}, this, &m_fillPath, &m_strokePath);
+  if (status != Ok) return SetStatus(status);
   m_width = width;
-  Rebuild();
   return Ok;
 }
 
 Status AdjustableArrowCap::SetMiddleInset(REAL middleInset) {
-  if (!std::isfinite(middleInset)) return SetStatus(InvalidParameter);
+  const Status status =
+      ReplaceHead({m_height, m_width, middleInset, m_filled}, this, &m_fillPath, &m_strokePath);
+  if (status != Ok) return SetStatus(status);
   m_middleInset = middleInset;
-  Rebuild();
   return Ok;
 }
 
 Status AdjustableArrowCap::SetFillState(bool isFilled) {
+  // An open arrow may hold a height and a middle inset that no filled head can be built from.
+  const Status status =
+      ReplaceHead({m_height, m_width, m_middleInset, isFilled}, this, &m_fillPath, &m_strokePath);
+  if (status != Ok) return SetStatus(status);
   m_filled = isFilled;
-  Rebuild();
-  return Ok;
-}
-
-// The tip sits on the line's end; a filled head takes the line in up to
-// the middle of its base, an open head is two strokes over the line.
+  return Ok;
+}
+
+// Builds the head from the stored measurements, for a new arrow that has none yet. The setters call
+// ReplaceHead themselves, because they store a value only after its head is in place.
 void AdjustableArrowCap::Rebuild() {
-  const REAL half = m_width / 2;
-  // Both paths are emptied because the fill state may have changed, and the old kind of head would
-  // otherwise remain.
-  m_fillPath.Reset();
-  m_strokePath.Reset();
-  if (m_filled) {
-    // With height 4, width 2 and middle inset 1 the corners are (0, 0), (-1, -4), (0, -3) and (1,
-    // -4), and the base inset is 3, exactly the depth of the notch.
-    const PointF head[4] = {PointF(0, 0), PointF(-half, -m_height), PointF(0, m_middleInset - m_height),
-                            PointF(half, -m_height)};
-    m_fillPath.AddPolygon(head, 4);
-    SetBaseInset(m_height - m_middleInset);
-  } else {
-    // One polyline from side to tip to side, so the two strokes meet in a join at the tip.
-    const PointF head[3] = {PointF(-half, -m_height), PointF(0, 0), PointF(half, -m_height)};
-    m_strokePath.AddLines(head, 3);
-    SetBaseInset(0);
-  }
+  SetStatus(ReplaceHead({m_height, m_width, m_middleInset, m_filled}, this, &m_fillPath, &m_strokePath));
 }
 
 // Outlines are given for a line of width 1 that ends at the origin, with positive y pointing
